The reception fuzz target collects frames only with the default terminators, so a read that accepts just ETX or just ETB is not covered. Arbitrary bytes also seldom carry a right check code, so most frames it finds are probably spoilt ones, and the early end of a good frame is hardly tried. Collect the input with both terminators and with each one alone, holding all three to the same rules. For each single terminator, also check that a correct frame made from the input is taken exactly when other bytes follow it.

The target collects the input through collect, which calls Ruvik::frameLength with two arguments, so the default terminators, ETX and ETB together, apply in each collection. The function takes a third argument for the terminators, and the driver's ReadPacket has an aEOF parameter whose characters end a frame on the serial link. A mistake in how a narrower set is handled, such as stopping at an ETB when only ETX was asked for, would pass this target unnoticed.

The second weakness is the kind of frame the input produces. Before the input is spent, frameLength reports a length only when the four characters after a terminator are the right check code for the text before it. Random bytes rarely satisfy that, so most non-negative results probably come from the final settled call, which accepts a spoilt frame. The property that matters most in reception, that a good frame ends exactly at its check code while more data is already behind it, is therefore tried mostly by luck.

I give collect an ends parameter and pass it to both frameLength calls, the unsettled one in the loop and the settled one after it. Passing it to only one of them would mix two rules within one collection. The comparison across step sizes, the test of the terminator position and the test that in.left(whole) settles to the same length move into checkedLength, which returns the length. The terminator test becomes ends.contains(in.at(whole - 5)), which for the pair means the same as the present comparison with cETX and cETB, and for a single terminator is stricter. Choosing the set from a byte of the input would be cheaper, but it would change what the remaining bytes of an existing input mean, so I run the three sets on each input instead.

Take the eight bytes 'A', ETB, 'B', ETX, 'z', 'z', 'z', 'z'. Neither terminator is followed by a hexadecimal check code, so the frame is spoilt and ends four characters after its first terminator. Today the target gets 6 with the pair and stops there. With the new lines the pair still gives 6, ETB alone gives 6, and ETX alone gives 8, because the ETB is then ordinary text.

That example also shows a relation worth checking. If the pair ends a frame at some terminator, asking for that terminator alone must give the same length. For a good frame, no earlier terminator of either kind had a matching code, so the same one is still the first match. For a spoilt frame, no terminator matched, and the first of the two kinds is also the first of its own kind. The opposite terminator gets no such check, since 8 against 6 above is correct behaviour.

For good frames I add checkBuiltFrame. It copies the input without the chosen terminator, appends that terminator and the GetCRC of the result, and then collects this frame with the whole input behind it. Since the text no longer holds the chosen terminator, the first candidate is the real end, and the expected length is exactly frame.size(). The other terminator stays in the text on purpose, because it must count as data there. I do not use frameOf for this, because it always ends the frame with ETX and I need ETB as well.

For the same eight bytes and ETX, the built frame has seven text bytes, the terminator and four check characters, so 12 of the 20 collected bytes must be taken. Empty input is useful too: today it gives -1 and skips the frame checks, whereas now each terminator produces a frame of 5 bytes that must be recognised. With STX in front, the built frame must also pass checkFrameCRC, which covers a good frame ended with ETB.

The cost is more work per input. Each checkedLength call collects six times, and there are now five such calls instead of one equivalent pass, two of them over up to twice the input plus five bytes. The one-byte step probably dominates on long inputs, because rest is examined again after each byte. I accept that for a target whose purpose is this boundary, though it still has to be checked that the executions per second stay reasonable.

The checks on the rebuilt text, the unasserted checkFrameCRC call and packetInfo stay on the frame found with both terminators, since they concern a complete frame and not where it ends. The checks themselves are the test here, so what needs pinning down is the equality across steps for each set, the agreement between the pair and its ending terminator, and the exact length of the built frame. The opening comment and the one above collect mention the terminators as well.

@@ -1,6 +1,7 @@
 // The cash-register driver's reception over arbitrary bytes: collecting a
-// frame piece by piece (ended at the same point whatever the pieces, never
-// past it), its check code, the ';' split of a received packet and the
+// frame piece by piece, with both terminators and with each alone (ended at
+// the same point whatever the pieces, never past it), its check code, the
+// ';' split of a received packet and the
 // conversions of its items. Nothing may read outside its input; the
 // conversions may raise only their conversion errors.
 #include "cashregister/RuvikDevice.h"
@@ -21,16 +22,46 @@
 // Collects the frame at the start of `in` as the reception does, in pieces
 // of `step` bytes, looking after each piece and, once the input is spent,
 // settling a spoilt frame; returns how many bytes are the frame's (-1: never
-// complete).
-qsizetype collect(const QByteArray &in, qsizetype step)
+// complete). `ends` holds the terminators the frame may end with.
+qsizetype collect(const QByteArray &in, qsizetype step, const QByteArray &ends)
 {
     QByteArray rest;
     for (qsizetype pos = 0; pos < in.size(); pos += step) {
         rest += in.mid(pos, step);
-        if (const qsizetype n = Ruvik::frameLength(rest, false); n >= 0)
+        if (const qsizetype n = Ruvik::frameLength(rest, false, ends); n >= 0)
             return n;
     }
-    return Ruvik::frameLength(rest, true);
+    return Ruvik::frameLength(rest, true, ends);
+}
+
+// What collect returns for `in`, checked to be the same whatever the pieces.
+qsizetype checkedLength(const QByteArray &in, const QByteArray &ends)
+{
+    const qsizetype whole = collect(in, in.size() + 1, ends);
+    for (qsizetype step : {1, 2, 3, 7, 64})
+        check(collect(in, step, ends) == whole);
+    if (whole >= 0) {
+        // A frame ends with one of its terminators and its four check
+        // characters, and nothing of what follows it is taken.
+        check(whole >= 5 && ends.contains(in.at(whole - 5)));
+        check(Ruvik::frameLength(in.left(whole), true, ends) == whole);
+    }
+    return whole;
+}
+
+// A good frame made of the bytes of `in`, ended with `end` alone (the other
+// terminator is text then), is taken exactly with `in` following it.
+void checkBuiltFrame(const QByteArray &in, char end)
+{
+    QByteArray frame;
+    for (char c : in) {
+        if (c != end)
+            frame += c;
+    }
+    frame += end;
+    frame += Ruvik::GetCRC(frame);
+    check(checkedLength(frame + in, QByteArray(1, end)) == frame.size());
+    check(Ruvik::checkFrameCRC(Ruvik::cSTX + frame));
 }
 
 } // namespace
@@ -39,15 +70,16 @@
 {
     const QByteArray in(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const qsizetype whole = collect(in, in.size() + 1);
-    for (qsizetype step : {1, 2, 3, 7, 64})
-        check(collect(in, step) == whole);
+    const qsizetype whole = checkedLength(in, QByteArray(Ruvik::ETXETB));
+    for (char end : {Ruvik::cETX, Ruvik::cETB}) {
+        const qsizetype alone = checkedLength(in, QByteArray(1, end));
+        // The terminator that ended the frame ends it there alone too.
+        if (whole >= 0 && in.at(whole - 5) == end)
+            check(alone == whole);
+        checkBuiltFrame(in, end);
+    }
     if (whole >= 0) {
         const QByteArray frame = Ruvik::cSTX + in.left(whole);
-        // A frame ends with a terminator and its four check characters, and
-        // nothing of what follows it is taken.
-        check(whole >= 5 && (in.at(whole - 5) == Ruvik::cETX || in.at(whole - 5) == Ruvik::cETB));
-        check(Ruvik::frameLength(in.left(whole), true) == whole);
         // The check code of a frame rebuilt from its text always passes.
         const QByteArray text = frame.mid(1, frame.size() - 6);
         check(Ruvik::checkFrameCRC(Ruvik::frameOf(text)));
